The drawing benchmarks time a busy screen that never changes: every timed frame shows the same texts, the same pieces in the same places and the light sweep at one fixed position. The program redraws only when something has changed, so these figures say little about the frames players wait for. I want figures for frames in which things move: the light sweep crossing the tiles, the coin counter counting up and a piece flying from the tray to the board. In memory I need each alone and all together; in a window, all together on the default, software and OpenGL renderers. The existing benchmarks must keep their names and what they measure.

The timed loops today do one thing: they call draw on a world that nobody touches, then flush or present. The in-memory benchmark chooses the sweep position once, before the loop, and the window version pins it at 0.5. The coin label is built with the fixed text "12,480". After the warm-up draws, every timed frame is therefore the same as the one before it.

That matters because the program itself hardly ever draws such a frame. SdlBackend draws only when the engine says something changed or the window needs repainting, and otherwise sleeps. A still frame is the cheapest case for the renderer's caches and the rarest one in play. The existing figures remain useful as a baseline, but they leave out the work that motion causes.

Three kinds of motion reach different parts of the renderer. A sweep changes the band of light over all 30 tiles. A counter needs a new text rendering for each value, which SdlTextCache's own comment states. A piece in flight is tilted and scaled, so it can't take the direct blit that SdlRenderer keeps for upright nodes, and its picture is asked for at a new size in nearly every frame. I want each of these to have its own figure, plus one for all of them together.

To move things, the benchmarks need handles on them. The builder returns only the material at present, so I let it return a small BusyScreen struct with the material, the coin Text and one tile node. Looking the nodes up by path afterwards would also work, but all the cells share the name "Cell" and all the tiles "Tile", so a lookup would silently depend on creation order. The builder already holds the pointers at the moment it creates the objects.

The picture that the builder makes has to stay as it is, because the existing figures depend on it. I therefore add no extra node for the flight and use the first tile placed instead. For r = 0 and c = 0 the test gives a remainder of 0, which is below 3, so that is the tile in the first cell. The coin text now comes from coinText(12480), which splits into 12 and "480" and again yields "12,480".

That tile is a child of its cell, and nodes are drawn in tree order, so cells created later would be painted over it as it crosses the board. liftFlyer moves it under the root as the last child, which puts it on top, as a player would expect of a piece in the air. setParent keeps the node where it is on screen by default, so the anchored position read right afterwards is the landing place, and I don't have to repeat the grid arithmetic. Runs without the flight skip this step and keep the original tree.

The sweep and the flight go in passes of 60 frames, with t running from 0 to 1 inclusive. In frame 0 the sweep is at 0, in frame 30 at 30/59, about 0.508, in frame 59 at 1, and in frame 60 it is back at 0. Under the present code all of those frames have the same position, either 0 or 0.5. For the flight, frame 0 puts the tile at (0, -420), the tray's position, upright and at scale 1. In frame 30 it is close to its largest, about 1.4 times its size, and tilted by almost 20 degrees.

The counter must not follow the passes. SdlTextCache keeps a rendering for up to 300 drawn frames unless it has also been idle for a second, so a counter that started again every 60 frames could find its old values still cached in the second pass. Half the run would then measure nothing of interest. I feed it the running frame number, so frame 0 shows "12,481" and frame 119 shows "12,600", and no value comes twice within a run. Starting one above 12480 also avoids the value that the warm-up frames have already rendered.

The number of iterations needs care as well. Left to itself, the benchmark library picks a count from the time each iteration takes, and a run could stop partway through a pass. Frames with the band fully over the tiles would then weigh more on one machine than on another. I fix the moving runs at kRunFrames, 120, which is two whole passes. The still benchmarks keep the automatic count, since their frames are all alike.

The draw_calls and quads counters are read from the renderer's stats after the loop, so they describe the last frame only. For a moving run that is the end of a pass, with the band off the tiles and the piece upright again, which is the least typical frame of all. I sum both over the loop and report them with kAvgIterations. For a still run each frame gives the same number, so the mean is the number reported today.

The motion is applied inside the timed region. It amounts to a map lookup, a short string and a few setters, which should be tiny next to drawing 1080x1920 pixels. Calling PauseTiming and ResumeTiming in every iteration would bring an overhead of its own, probably no smaller than what it hides. With kStill, moveScreen computes t and fails three bit tests, so the baseline loop does practically the same work as before.

The body of the in-memory benchmark becomes memoryFrame, which takes a sweep position and the motions. BM_BusyFrameSoftwareInMemory stays registered with the same argument name and values, and maps 0 to position 0 and 1 to 0.5 as it does now. windowFrame gains a last parameter that defaults to kStill, so the three existing window wrappers compile unchanged and still measure the sweep at 0.5. Any script that selects benchmarks by their current names keeps finding them.

For the new registrations I prefer BENCHMARK_CAPTURE to a numeric argument. The motions are bits, and a result called motion:4 would send readers back to the source, while a name containing /flight explains itself. The windows get one moving benchmark per renderer with everything in motion, since the separate costs can be told apart in memory and each window run has to open its own window. They go through the same display and size checks, so a machine without a display still skips them with the existing message.

What deserves checking is that the moving really takes place. A run of the counter case should show the quads of the still screen, since only the text's contents differ, and the flight case should keep the count of 30 tiles because none is created. It's also worth confirming that draw_calls and quads for the two existing in-memory cases equal what they give now. I expect the flight to cost a little and the sweep considerably more on the software renderer, but that is a guess for the benchmark to settle.

@@ -1,6 +1,8 @@
 // Drawing costs: one frame of a busy game screen (a 10x10 board, 30 pieces, texts, a clipped tray)
 // at 1080x1920, on SDL's software renderer in memory and, when there is a display, in a window
-// with the renderer the machine offers and with the software one.
+// with the renderer the machine offers and with the software one. The BusyFrame benchmarks draw the
+// same still picture every time; in the MovingFrame ones something changes from frame to frame, as
+// it does whenever the real program draws.
 #include "engine/backend/headless/TestDriver.hpp"
 #include "engine/backend/sdl/LightSweep.hpp"
 #include "engine/backend/sdl/SdlBackend.hpp"
@@ -29,6 +31,23 @@
 // any other pixel size, so all the figures here are for the same number of pixels.
 constexpr int kWidth = 1080, kHeight = 1920;
 
+// What moves on the busy screen from one timed frame to the next; the values combine as bits.
+enum Motion {
+    kStill = 0,
+    kSweep = 1,   // the band of light crosses the tiles
+    kCounter = 2, // the coins count up by one
+    kFlight = 4,  // a tile flies from the tray to its cell
+    kEverything = kSweep | kCounter | kFlight,
+};
+
+// The sweep and the flight take one pass of this many frames and then start again. The frames of a
+// pass differ in cost, so a moving run is made of whole passes: each part of one weighs the same.
+constexpr int kPassFrames = 60;
+constexpr int kRunFrames = 2 * kPassFrames;
+
+// What the coin counter shows before it moves.
+constexpr int kCoins = 12480;
+
 SdlTextCache::Fonts fonts() {
     const std::string dir = GAME_SOURCE_DIR "/assets/fonts/";
     return {dir + "Quicksand-Regular.ttf", dir + "Quicksand-Bold.ttf"};
@@ -74,9 +93,24 @@
     return t;
 }
 
+// A number from 1,000 to 999,999 with its comma.
+std::string coinText(int coins) {
+    const std::string rest = std::to_string(coins % 1000);
+    return std::to_string(coins / 1000) + "," + std::string(3 - rest.size(), '0') + rest;
+}
+
+// The parts of the busy screen that can move between two frames. The nodes belong to the world.
+struct BusyScreen {
+    MaterialPtr sweep;     // shared by the 30 tiles
+    Text* coins = nullptr; // the counter in the top bar
+    Node* flyer = nullptr; // the tile that flies
+    Vec2 home{0.f, 0.f};   // where the flyer lands; set by liftFlyer
+};
+
 // The busy screen: background, top bar with texts, a 10x10 board of cells with 30 piece tiles
 // (sharing one light-sweep material), a clipped tray with 8 pieces, two buttons with labels.
-MaterialPtr buildBusyScreen(World& world) {
+BusyScreen buildBusyScreen(World& world) {
+    BusyScreen screen;
     // Anchors at opposite corners with a zero size delta stretch the root over the whole screen
     // area, so the background picture set on it fills the frame.
     Node* root = world.createRoot("Busy");
@@ -90,7 +124,7 @@
 <stop offset="1" stop-color="#CFEDEA"/></linearGradient></defs><rect width="64" height="128" fill="url(#g)"/></svg>)svg"));
 
     label(box(root, "Level", {400, 80}, {0, 560}), "Level 27", 56, true);
-    label(box(root, "Coins", {220, 70}, {250, 620}), "12,480", 40, true);
+    screen.coins = label(box(root, "Coins", {220, 70}, {250, 620}), coinText(kCoins), 40, true);
     label(box(root, "Hint", {600, 60}, {0, 480}), "Fill the board with every piece", 32, false);
 
     // The cell picture and the three piece pictures are decoded once here and shared by all the
@@ -99,9 +133,10 @@
 <rect x="4" y="4" width="92" height="92" rx="17" fill="#8496A8"/><rect x="8" y="10" width="84" height="82" rx="14" fill="#A3B3C2"/></svg>)svg");
     SpritePtr pieces[3] = {svgSprite(tile("#E8743B", "#FFB27A")), svgSprite(tile("#2F8F9D", "#8FD3DA")),
                            svgSprite(tile("#E9B824", "#FFE48A"))};
-    // All tiles point to this one material, which is also the return value: a caller that sets the
+    // All tiles point to this one material, and so does the returned screen: a caller that sets the
     // sweep position on it changes the 30 tiles together.
     auto material = std::make_shared<Material>();
+    screen.sweep = material;
     material->shader = LightSweep::kShader;
     material->setFloat(LightSweep::kPosition, 0.f);
     Node* board = box(root, "Board", {700, 700}, {0, 60});
@@ -118,7 +153,10 @@
             // remainders 0, 2 and 1. Ten rows make 30 tiles, and each row shows the three colours
             // once. Changing the factors can change that count.
             if ((r * 7 + c * 3) % 10 < 3 && placed < 30) {
-                auto* img = box(n, "Tile", {68, 68}, {0, 0})->addComponent<Image>();
+                Node* tileNode = box(n, "Tile", {68, 68}, {0, 0});
+                if (placed == 0)
+                    screen.flyer = tileNode;
+                auto* img = tileNode->addComponent<Image>();
                 img->setSprite(pieces[placed % 3]);
                 img->setMaterial(material);
                 ++placed;
@@ -141,17 +179,46 @@
         b->addComponent<Image>()->setColor(Color::rgba8(200, 80, 30));
         label(box(b, "Label", {300, 110}, {0, 0}), i ? "Hint" : "Retry", 44, true)->setColor({1, 1, 1, 1});
     }
-    return material;
-}
-
-// The software renderer drawing into memory: what a machine without a GPU pays per frame.
-void BM_BusyFrameSoftwareInMemory(benchmark::State& state) {
+    return screen;
+}
+
+// Makes the flying tile the root's last child. Nodes are drawn in tree order, so inside its cell it
+// would pass under every cell that comes later. It stays where it is on screen, which is its home.
+void liftFlyer(BusyScreen& screen) {
+    screen.flyer->setParent(screen.flyer->root());
+    screen.home = screen.flyer->anchoredPosition();
+}
+
+// Puts the moving parts where they belong in timed frame number `frame`, counted from 0. This is
+// timed with the drawing, but costs next to nothing beside it.
+void moveScreen(BusyScreen& screen, int motions, int frame) {
+    // 0 in the first frame of a pass, 1 in its last.
+    const float t = static_cast<float>(frame % kPassFrames) / (kPassFrames - 1);
+    if (motions & kSweep)
+        screen.sweep->setFloat(LightSweep::kPosition, t);
+    // The counter goes on through all the passes: a value shown a pass ago could still be in the
+    // text cache, and drawing it again would not cost a rendering.
+    if (motions & kCounter)
+        screen.coins->setText(coinText(kCoins + 1 + frame));
+    if (motions & kFlight) {
+        // From the tray's centre to the tile's home. On the way the tile is larger and tilted, most
+        // of all halfway, so it is neither at a settled size nor upright.
+        const Vec2 start{0.f, -420.f};
+        const float air = 4.f * t * (1.f - t);
+        screen.flyer->setAnchoredPosition(start + (screen.home - start) * t);
+        screen.flyer->setLocalEulerAngles({0.f, 0.f, 20.f * air});
+        screen.flyer->setLocalScale(Vec3(1.f + 0.4f * air));
+    }
+}
+
+// The software renderer drawing into memory: what a machine without a GPU pays per frame. The
+// light sweep stands at `sweepPosition` unless it is among the `motions`.
+void memoryFrame(benchmark::State& state, float sweepPosition, int motions = kStill) {
     TestDriver driver(kWidth, kHeight);
-    MaterialPtr sweep = buildBusyScreen(driver.world());
-    // Argument 0 leaves the sweep at position 0, as built; argument 1 moves it to 0.5, so the two
-    // runs differ in nothing but the light sweep.
-    if (state.range(0))
-        sweep->setFloat(LightSweep::kPosition, 0.5f);
+    BusyScreen screen = buildBusyScreen(driver.world());
+    screen.sweep->setFloat(LightSweep::kPosition, sweepPosition);
+    if (motions & kFlight)
+        liftFlyer(screen);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     // This renderer writes straight into the surface's pixels, so the surface has to outlive it;
     // hence the order of the two release calls at the end.
@@ -162,22 +229,52 @@
         SdlRenderer renderer(sdl, fonts());
         renderer.draw(driver.world()); // rasterise the pictures and texts once
         renderer.draw(driver.world());
+        long drawCalls = 0, quads = 0;
+        int frame = 0;
         for (auto _ : state) {
+            moveScreen(screen, motions, frame++);
             renderer.draw(driver.world());
             // SDL queues draw commands; the flush makes it carry them out within this iteration.
             // Without it, part of the pixel work could fall outside the frame being timed.
             SDL_RenderFlush(sdl);
+            drawCalls += renderer.stats().drawCalls;
+            quads += renderer.stats().quads;
         }
-        state.counters["draw_calls"] = static_cast<double>(renderer.stats().drawCalls);
-        state.counters["quads"] = static_cast<double>(renderer.stats().quads);
+        // Means per frame: the frames of a moving run differ, and its last one is not typical.
+        using benchmark::Counter;
+        state.counters["draw_calls"] = Counter(static_cast<double>(drawCalls), Counter::kAvgIterations);
+        state.counters["quads"] = Counter(static_cast<double>(quads), Counter::kAvgIterations);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+// Argument 0 leaves the sweep at position 0, as built; argument 1 moves it to 0.5, so the two runs
+// differ in nothing but the light sweep.
+void BM_BusyFrameSoftwareInMemory(benchmark::State& state) {
+    memoryFrame(state, state.range(0) ? 0.5f : 0.f);
+}
 BENCHMARK(BM_BusyFrameSoftwareInMemory)->ArgName("sweep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each motion alone, to be compared with the still frame at sweep 0, and all of them together.
+void BM_MovingFrameSoftwareInMemory(benchmark::State& state, int motions) {
+    memoryFrame(state, 0.f, motions);
+}
+BENCHMARK_CAPTURE(BM_MovingFrameSoftwareInMemory, sweep, kSweep)
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrameSoftwareInMemory, counter, kCounter)
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrameSoftwareInMemory, flight, kFlight)
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrameSoftwareInMemory, everything, kEverything)
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
+
 // A window's renderer, drawing and presenting (vsync off, so the figure is the work itself).
-void windowFrame(benchmark::State& state, const char* driverName) {
+// The light sweep stands at 0.5 unless it is among the `motions`.
+void windowFrame(benchmark::State& state, const char* driverName, int motions = kStill) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under Xvfb (bench/measure.sh does)");
         return;
@@ -208,15 +305,19 @@
     {
         Engine engine(std::move(backend));
         engine.setWindowSize(kWidth, kHeight);
-        MaterialPtr sweep = buildBusyScreen(engine.world());
-        sweep->setFloat(LightSweep::kPosition, 0.5f);
+        BusyScreen screen = buildBusyScreen(engine.world());
+        screen.sweep->setFloat(LightSweep::kPosition, 0.5f);
+        if (motions & kFlight)
+            liftFlyer(screen);
         // Three untimed frames keep one-off work, such as rasterising pictures and texts, out of
         // the measurement.
         for (int i = 0; i < 3; ++i) {
             sdl->renderer().draw(engine.world());
             SDL_RenderPresent(sdl->renderer().sdl());
         }
+        int frame = 0;
         for (auto _ : state) {
+            moveScreen(screen, motions, frame++);
             sdl->renderer().draw(engine.world());
             // Presenting also carries out the queued commands, so no separate flush is needed
             // here.
@@ -242,6 +343,20 @@
 BENCHMARK(BM_BusyFrameWindowSoftwareRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrameWindowOpenGL)->Unit(benchmark::kMillisecond);
 
+// The same three renderers with everything in motion; the in-memory runs tell the motions apart.
+void BM_MovingFrameWindow(benchmark::State& state, const char* driverName) {
+    windowFrame(state, driverName, kEverything);
+}
+BENCHMARK_CAPTURE(BM_MovingFrameWindow, default_renderer, "")
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrameWindow, software, "software")
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrameWindow, opengl, "opengl")
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
